The general store tests check the player's purse one coin at a time. Several checks look at one kind of coin only: after a torch sale only the silver is compared, and after a refused torch sale or gem exchange only one coin is. A wrong amount of another coin would pass unnoticed. The coin exchange table is also hard to read, because each row is a flat run of numbers around a flag. Make these tests state and compare the purse as a whole, with less repetition, and keep every present check at least as strict.

The store tests are mostly about what happens to the player's coins, yet they have no way of talking about the purse as one thing. `setPurse` fills gold, silver and copper in one line, but reading them back takes up to three separate `EXPECT_EQ` lines on `player.goldCoins`, `player.silverCoins` and `player.copperCoins`. The gem loop and the coin exchange loop each spell out all three, and the other places take a shortcut.

The shortcuts are the real weakness. In the torch test, the purse starts as 0 gold, 10 silver, 0 copper, and after buying two torches the only coin checked is `silverCoins`, which must be 2. If `buyProvision` also left 5 stray coppers, the present lines would still pass. The refused purchase after it has the same gap, and the refusal at `INT32_MAX` torches checks only that `goldCoins` is still 1. The refused gem exchange checks only that the gold is still `INT32_MAX`.

I want a single value for the purse that can be compared in one expression. `Coins` becomes an alias for `std::array<std::int32_t, 3>`, holding gold, silver and copper in the order `setPurse` takes them, and `coinsInPurse` reads the player's fields into it. With that, the torch sale expects `Coins{0, 2, 0}`, and 5 stray coppers give `{ 0, 2, 5 }` against `{ 0, 2, 0 }`, which fails and shows the whole purse in one message.

The first alternative is a helper that takes three numbers and runs three `EXPECT_EQ` lines inside itself. It is shorter to write, but GoogleTest then reports the line inside the helper. The torch test would call it three times in a row, so a failure would not say which step broke without an extra `SCOPED_TRACE` each time. Returning a value keeps the assertion, and therefore the reported line, in the test.

The second alternative is a small struct with named members. That reads well, but it needs its own equality operator, and a printer too if failures are to be legible. `std::array` has equality already and GoogleTest prints it as a container. The price is that members are reached by index, which happens in one place only, where the exchange loop passes `c.before` to `setPurse`. The comment on the alias states the order, so those indexes can be understood.

I also consider an overload of `setPurse` that takes `Coins`, and decide against it. The tests sit in an unnamed namespace, so an overload declared there would hide the global `setPurse` from unqualified calls, and the three-argument calls would stop compiling. Passing three elements once is simpler than working around that.

The header that declares `setPurse` also declares `purseInCopper`, which looks like a ready answer. On its own it is too weak for most of these tests, because one gold coin and ten silvers have the same worth, and the exchange is precisely about which coins the player ends up with. It does suit the rich purse test, which already thinks in coppers.

That test currently builds the worth by hand from `INT32_MAX`, then recomputes the silver and copper left over and compares them with `worth % 100`. Under the present lines `worth` is 23622320117 less 110, so 23622320007, which means 236223200 gold and 7 coppers' worth of the rest. Under the new lines `purseInCopper()` gives 23622320117 before the exchange, the same 110 comes off, and the gold must still be 236223200. The final check is that the purse is worth 23622320007 in total. Given the exact gold count, that total holds only if the silver and copper are worth 7, so nothing is loosened. The reading has to come before `exchangeCoinsForGold`, so `worth` moves above the two calls.

The exchange table gains the most in readability. A row such as `{0, 0, 250, true, 1, 0, 40}` makes the reader count positions to find where the purse before ends and the purse after begins. As `{{0, 0, 250}, true, {1, 0, 40}}` it shows two purses with the verdict between them. The case is the same: 250 coppers pay the 110 of the fee, 140 remain, 100 become a gold coin and 40 stay. I keep each row's numbers and comment as they are, so the set of cases does not change.

The trace in that loop is glued together from three `std::to_string` calls. `::testing::PrintToString(c.before)` says the same with the printer that the comparison uses, so the trace for that row reads `{ 0, 0, 250 }` instead of `0 0 250`. Only the text accompanying a failure differs. The loop still asks `canExchangeCoins` before exchanging, and a refused row is still compared with its unchanged purse.

In the torch test the expression `storeProvisionStock[torches.stockSlot]` is repeated for each check as well. I make `stock` a reference to that slot and keep the value after the roll in `rolled`, so each check becomes `stock` against `rolled - 2`. It has to be a reference, since a copy would never show the sale. With that in place, the stock can also be checked after the refusal at `INT32_MAX` torches, where it was not looked at before.

The stricter expectations must hold with the store as it stands. The rules header promises that a false result from `buyProvision` or `exchangeGoods` means nothing changed, which covers the three refusals. For the successful sale, the purse holds silver only and ends with 2 of its 10 silvers, so payment from silver should leave gold and copper at zero. That last step is my inference about how the payment works, and running the test will show whether it holds. The only new include is `<array>`, and since the checks remain `EXPECT_EQ`, a wrong purse still lets the rest of the test run.

@@ -1,6 +1,7 @@
 // The general store's goods, sentences and exchanges, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,13 @@
 #include "world/player_record.h"
 
 namespace {
+
+// Gold, silver and copper, in the order setPurse takes them.
+using Coins = std::array<std::int32_t, 3>;
+
+Coins coinsInPurse() {
+    return {player.goldCoins, player.silverCoins, player.copperCoins};
+}
 
 // The word as it is written, not a string made for the call: GCC 14 takes a
 // reference returned past a temporary argument for a dangling one.
@@ -81,25 +89,27 @@
 TEST(CityStoreTables, BuyingAProvisionPaysAndHandsOverOrChangesNothing) {
     rollStoreProvisions();
     const StoreProvision& torches = provisionWord("torches");
-    const std::int32_t stock = storeProvisionStock[torches.stockSlot];
+    const std::int32_t& stock = storeProvisionStock[torches.stockSlot];
+    const std::int32_t rolled = stock;
     setPurse(0, 10, 0);
     player.torches = 1;
     EXPECT_TRUE(buyProvision(torches, 2));
-    EXPECT_EQ(player.silverCoins, 2);
+    EXPECT_EQ(coinsInPurse(), (Coins{0, 2, 0}));
     EXPECT_EQ(player.torches, 3);
-    EXPECT_EQ(storeProvisionStock[torches.stockSlot], stock - 2);
+    EXPECT_EQ(stock, rolled - 2);
 
     EXPECT_FALSE(buyProvision(torches, 1));
-    EXPECT_EQ(player.silverCoins, 2);
+    EXPECT_EQ(coinsInPurse(), (Coins{0, 2, 0}));
     EXPECT_EQ(player.torches, 3);
-    EXPECT_EQ(storeProvisionStock[torches.stockSlot], stock - 2);
+    EXPECT_EQ(stock, rolled - 2);
 
     // A count at the end of the int takes no more, and nothing is paid.
     setPurse(1, 0, 0);
     player.torches = INT32_MAX;
     EXPECT_FALSE(buyProvision(torches, 1));
     EXPECT_EQ(player.torches, INT32_MAX);
-    EXPECT_EQ(player.goldCoins, 1);
+    EXPECT_EQ(coinsInPurse(), (Coins{1, 0, 0}));
+    EXPECT_EQ(stock, rolled - 2);
 }
 
 TEST(CityStoreTables, GemsAndJewelsPayInGoldAndSilver) {
@@ -121,56 +131,52 @@
         player.jewels = 10;
         exchangeGoods(*c.exchange, c.quantity);
         EXPECT_EQ(player.*c.exchange->goods, 10 - c.quantity);
-        EXPECT_EQ(player.goldCoins, 1 + c.gold);
-        EXPECT_EQ(player.silverCoins, 2 + c.silver);
-        EXPECT_EQ(player.copperCoins, 3);
+        EXPECT_EQ(coinsInPurse(), (Coins{1 + c.gold, 2 + c.silver, 3}));
     }
     // A purse that cannot take the value keeps the goods.
     setPurse(INT32_MAX, 0, 0);
     player.gems = 999999;
     EXPECT_FALSE(exchangeGoods(gemExchange, 999999));
-    EXPECT_EQ(player.goldCoins, INT32_MAX);
+    EXPECT_EQ(coinsInPurse(), (Coins{INT32_MAX, 0, 0}));
     EXPECT_EQ(player.gems, 999999);
 }
 
 TEST(CityStoreTables, CoinExchangeTakesTheFeeThenMakesGold) {
     const struct {
-        std::int32_t gold, silver, copper;
+        Coins before;
         bool done;
-        std::int32_t goldAfter, silverAfter, copperAfter;
+        Coins after;
     } cases[] = {
-        {0, 40, 0, true, 2, 9, 0},     // the fee, then 20 of 29 silvers as gold
-        {1, 0, 0, false, 1, 0, 0},     // worth 10 silvers: refused
-        {0, 11, 0, true, 0, 0, 0},     // the fee and nothing left to change
-        {0, 10, 9, false, 0, 10, 9},   // the coppers' fraction does not count
-        {0, 10, 10, true, 0, 0, 0},    // 11 silvers' worth in silver and copper
-        {2, 5, 0, true, 1, 4, 0},      // a gold coin breaks for the fee; 4 silvers left
-        {0, 0, 250, true, 1, 0, 40},   // copper alone: 140 coppers left, 100 become gold
-        {0, 3, 1234, true, 11, 3, 24}, // fee and gold paid from copper; the silver stays
-        {5, 0, 0, true, 3, 9, 0},      // gold pays the fee; 39 silvers left, 30 as gold
+        {{0, 40, 0}, true, {2, 9, 0}},     // the fee, then 20 of 29 silvers as gold
+        {{1, 0, 0}, false, {1, 0, 0}},     // worth 10 silvers: refused
+        {{0, 11, 0}, true, {0, 0, 0}},     // the fee and nothing left to change
+        {{0, 10, 9}, false, {0, 10, 9}},   // the coppers' fraction does not count
+        {{0, 10, 10}, true, {0, 0, 0}},    // 11 silvers' worth in silver and copper
+        {{2, 5, 0}, true, {1, 4, 0}},      // a gold coin breaks for the fee; 4 silvers left
+        {{0, 0, 250}, true, {1, 0, 40}},   // copper alone: 140 coppers left, 100 become gold
+        {{0, 3, 1234}, true, {11, 3, 24}}, // fee and gold paid from copper; the silver stays
+        {{5, 0, 0}, true, {3, 9, 0}},      // gold pays the fee; 39 silvers left, 30 as gold
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gold) + " " + std::to_string(c.silver) + " " +
-                     std::to_string(c.copper));
-        setPurse(c.gold, c.silver, c.copper);
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        setPurse(c.before[0], c.before[1], c.before[2]);
         EXPECT_EQ(canExchangeCoins(), c.done);
         if (c.done) {
             exchangeCoinsForGold();
         }
-        EXPECT_EQ(player.goldCoins, c.goldAfter);
-        EXPECT_EQ(player.silverCoins, c.silverAfter);
-        EXPECT_EQ(player.copperCoins, c.copperAfter);
+        EXPECT_EQ(coinsInPurse(), c.after);
     }
 }
 
 TEST(CityStoreTables, CoinExchangeOfARichPurseDoesNotWrap) {
     setPurse(0, INT32_MAX, INT32_MAX);
+    // What the fee of 11 silvers leaves, in coppers.
+    const std::int64_t worth = purseInCopper() - 110;
     EXPECT_TRUE(canExchangeCoins());
     EXPECT_TRUE(exchangeCoinsForGold());
-    // 11 silvers paid from copper, then every whole gold's worth.
-    const std::int64_t worth = std::int64_t{INT32_MAX} * 10 + INT32_MAX - 110;
+    // Every whole gold's worth is changed, and the rest is still there.
     EXPECT_EQ(player.goldCoins, worth / 100);
-    EXPECT_EQ(std::int64_t{player.silverCoins} * 10 + player.copperCoins, worth % 100);
+    EXPECT_EQ(purseInCopper(), worth);
 }
 
 } // namespace
